Each of the commands' own options is described in two places in ParseCommandLine. One expression lists the names that take a value, and a long else-if chain repeats the names, tests the command and stores the result. The two have to agree, because the branches dereference the value unchecked, and only a comment says so. Please have each option's name, the commands that know it and whether it takes a value stated once, so that adding an option cannot leave them out of step. Every command line must give the same options or the same refusal text as today.

ParseCommandLine deals with the commands' own options in two steps. First it computes wantsValue, a chain of comparisons against seven names, from --filter to --sizes, plus SelectionOptionWantsValue. Further down, an else-if chain compares the same seven names again, together with the five options that take no value, and stores the outcome in options. Each value-taking name therefore stands in both places, and nothing but a comment ties the two together.

The cost of a mismatch is not symmetrical. If a new option gets a branch that reads *value but is missing from wantsValue, writing it without '=' leaves value empty, and the branch dereferences an empty std::optional, which is undefined behaviour. If it is listed but has no branch, the parser consumes an argument and then says the option is not known. No present option has either fault, so this is a weakness in the structure and not a wrong result today.

The command tests are scattered in the same way. TakesFolder is asked in four branches, four branches compare with one particular Command, and --png-icons and --quiet each test for anything but Command::List. To learn what save-grouped accepts, I have to evaluate every condition in the chain. That knowledge is plain data, and it reads better as a column.

I therefore want a table, kOptions, with one row per option: its name, the set of commands that know it, and what it does. An option without a value only ever sets a bool in Options to true, so its row holds a pointer to that member. An option with a value has a store function instead. Whether an option wants a value then follows from which of the two it has, and needs no third field that could contradict them.

I also consider keeping the chain and adding only a table of names and commands. That would remove the scattered command tests, but a value option would still need both a row and a branch, and a forgotten branch would make the parser accept the option and silently drop it. That is worse than the present refusal. With the store function in the row, the name appears once and there is no second place to forget.

For the command column I use a bit set, CommandSet, with one bit per Command. The program already has this shape for picture kinds, in ImageKinds and KindBit, so it should look familiar. Three named sets cover the shared cases: kFolderCommands for save-all and save-grouped, kSaveCommands, which adds save-one-file, and kEveryCommand, which adds list. The options of a single command use CommandBit directly.

TakesFolder has a second job, namely deciding which commands must be given --folder. If the table had its own set while TakesFolder stayed, the same pair of commands would be spelled twice, which is the kind of duplication I am removing. So kFolderCommands replaces the function, and the final requirement check tests that set. It still asks whether options.folder is set at all, so "--folder=" with an empty value still passes that check.

The store functions return the reason for refusal, and an empty string means the value is sound. Every refusal text in the chain has a fixed, non-empty part, so an empty string cannot be mistaken for a reason. Five of the value options have something to check and get a function each or, for --folder and --output, need no check at all: those two only assign to an optional string, so one small template over the member serves both. The checks and texts for --filter, --prefix, --names, --sizes and --format move over unchanged.

The order of the decisions needs care, because it fixes which refusal the user sees. Today wantsValue ignores the command, so "list --folder" with nothing after it is refused with "option --folder needs a value", not as unknown to list. I keep that by looking up the row by name alone and testing its commands only later. The selection parser also keeps its first claim on an option, and SelectionOptionWantsValue stays joined by ||, so its answer counts exactly as it does now.

Take "list --folder x a.ico". At present --folder is in the wantsValue list, so x becomes the value; then TakesFolder is false for Command::List, no branch matches, and the text is "option --folder is not known to list". With the table, OptionNamed finds the --folder row, its store function makes wantsValue true, and x is consumed as before. The row's set lacks the bit for list, so control reaches the same final else and the same text.

Take "save-all --folder out --prefix a/b a.ico". Today the --prefix branch finds the '/' and refuses with "a prefix cannot contain '/': a/b". With the table, the row's set includes save-all and its flag is null, so its store function runs with "a/b" and returns that same text, which goes to Refuse. With "ab" as the prefix, the function assigns options.prefix and returns an empty string, and the loop goes on.

Flags behave the same on both sides. "list --json=1" finds a row without a store function, so wantsValue is false while value holds "1", and the existing refusal "option --json takes no value" applies. An unknown name gives a null row, which both the wantsValue expression and the later test must guard against. Such a name then ends in the final else, as it does now. A flag row never touches value, so the unchecked dereference happens only for rows that have made wantsValue true.

One small difference inside the function is harmless. A refused value may leave a partly filled Options, for example an empty iconSetSides after an unsound --sizes, but that already happens today, and Refuse builds a fresh ParseResult that does not carry options. The main program calls ParseCommandLine and works from its result, so nothing changes for it, and the signature stays as it is.

A test should pin the observable contract: for each option, one command that accepts it and, where there is one, a command that refuses it, with the exact text. It should also cover a value option at the end of the arguments, a flag given "=1", and an unsound value for each of the five checked options. These cases hold under the present code as well, so they can guard the move. The opening comment should mention kOptions, since that is where a reader will now look for the options.

@@ -2,8 +2,9 @@
  * Turns the argument list into exactly one outcome: options to run with, a request for help or the
  * version, or the reason for refusal. A first pass looks only for help and version, so these win
  * over mistakes elsewhere on the line. A second pass sorts the rest into files and options,
- * offering each option to the selection parser before the command's own. What a command requires
- * is checked last, so options and files may come in any order after the command.
+ * offering each option to the selection parser before the command's own, which stand in kOptions.
+ * What a command requires is checked last, so options and files may come in any order after the
+ * command.
  */
 #include "cli_options.h"
 
@@ -38,15 +39,93 @@
   return std::nullopt;
 }
 
-// Gates --folder, --prefix, --create and --names, and also decides which commands must be given
-// --folder.
-bool TakesFolder(Command command) { return command == Command::SaveAll || command == Command::SaveGrouped; }
+// A set of commands, one bit per Command.
+using CommandSet = uint32_t;
+constexpr CommandSet CommandBit(Command command) { return CommandSet{1} << static_cast<uint32_t>(command); }
+
+// The commands that know --folder, --prefix, --create and --names; they must be given --folder.
+constexpr CommandSet kFolderCommands = CommandBit(Command::SaveAll) | CommandBit(Command::SaveGrouped);
+constexpr CommandSet kSaveCommands = kFolderCommands | CommandBit(Command::SaveOneFile);
+constexpr CommandSet kEveryCommand = kSaveCommands | CommandBit(Command::List);
 
 // Leaves result.options unset, which together with the error text marks the refusal.
 ParseResult Refuse(std::string why) {
   ParseResult result;
   result.error = std::move(why);
   return result;
+}
+
+// Each Store function keeps the value of an option and returns why the value is refused, or an
+// empty text when it is sound.
+template <auto Member>
+std::string StoreText(Options& options, const std::string& value) {
+  options.*Member = value;
+  return "";
+}
+
+std::string StoreFilter(Options& options, const std::string& value) {
+  options.filter = FilterNamed(value);
+  return options.filter ? "" : "unknown filter: " + value;
+}
+
+std::string StorePrefix(Options& options, const std::string& value) {
+  // A prefix names files; a '/' would put them outside the folder.
+  if (value.find('/') != std::string::npos) return "a prefix cannot contain '/': " + value;
+  options.prefix = value;
+  return "";
+}
+
+std::string StoreNames(Options& options, const std::string& value) {
+  const std::optional<BatchNames> names = NamesNamed(value);
+  if (!names) return "unknown --names: " + value + " (numbers or source)";
+  options.names = *names;
+  return "";
+}
+
+std::string StoreSizes(Options& options, const std::string& value) {
+  // An empty list is the failure signal here, unlike the optionals of the other lookups.
+  options.iconSetSides = IconSetSidesNamed(value);
+  if (!options.iconSetSides.empty()) return "";
+  return "unsound --sizes: " + value + " (sides from 1 to " + std::to_string(kMaxIconSetSide) +
+         " separated by commas, as 16,32,48,256)";
+}
+
+std::string StoreFormat(Options& options, const std::string& value) {
+  const std::optional<OutputFormat> format = OutputFormatNamed(value);
+  if (!format) return "unknown format: " + value;
+  options.format = *format;
+  return "";
+}
+
+// One of the commands' own options. Exactly one of flag and store is set.
+struct OptionRow {
+  std::string_view name;
+  CommandSet commands;  // the commands that know the option
+  bool Options::*flag;  // an option without a value: what it turns on
+  std::string (*store)(Options& options, const std::string& value);  // an option with a value
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--filter", kEveryCommand, nullptr, StoreFilter},
+    {"--bitmaps-to-icons", kEveryCommand, &Options::bitmapsToIcons, nullptr},
+    {"--folder", kFolderCommands, nullptr, StoreText<&Options::folder>},
+    {"--prefix", kFolderCommands, nullptr, StorePrefix},
+    {"--create", kFolderCommands, &Options::create, nullptr},
+    {"--names", kFolderCommands, nullptr, StoreNames},
+    {"--json", CommandBit(Command::List), &Options::json, nullptr},
+    {"--output", CommandBit(Command::SaveOneFile), nullptr, StoreText<&Options::output>},
+    {"--sizes", CommandBit(Command::SaveOneFile), nullptr, StoreSizes},
+    {"--format", CommandBit(Command::SaveAll), nullptr, StoreFormat},
+    {"--png-icons", kSaveCommands, &Options::pngIcons, nullptr},
+    {"--quiet", kSaveCommands, &Options::quiet, nullptr},
+};
+
+// The row of that name, whatever the command; null for none.
+const OptionRow* OptionNamed(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,12 +177,10 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // The branches below dereference value unchecked, so an option that reads it must be listed
-    // here. The command plays no part yet: "list --folder x" takes x as the value and is then
-    // refused by the last branch.
-    const bool wantsValue = name == "--filter" || name == "--folder" || name == "--prefix" ||
-                            name == "--output" || name == "--format" || name == "--names" ||
-                            name == "--sizes" || SelectionOptionWantsValue(name);
+    // The command plays no part yet: "list --folder x" takes x as the value and is then refused by
+    // the last branch.
+    const OptionRow* const row = OptionNamed(name);
+    const bool wantsValue = (row != nullptr && row->store != nullptr) || SelectionOptionWantsValue(name);
     if (wantsValue && !value) {
       if (i + 1 >= args.size()) return Refuse("option " + name + " needs a value");
       // The next argument is taken whatever it looks like, so "--prefix -x" sets the prefix "-x";
@@ -118,42 +195,14 @@
     if (const std::optional<bool> taken = TakeSelectionOption(options.selection, name, value.value_or(""),
                                                               why)) {
       if (!*taken) return Refuse(why);
-    } else if (name == "--filter") {
-      options.filter = FilterNamed(*value);
-      if (!options.filter) return Refuse("unknown filter: " + *value);
-    } else if (name == "--bitmaps-to-icons") {
-      options.bitmapsToIcons = true;
-    } else if (name == "--folder" && TakesFolder(*command)) {
-      options.folder = *value;
-    } else if (name == "--prefix" && TakesFolder(*command)) {
-      // A prefix names files; a '/' would put them outside the folder.
-      if (value->find('/') != std::string::npos) return Refuse("a prefix cannot contain '/': " + *value);
-      options.prefix = *value;
-    } else if (name == "--create" && TakesFolder(*command)) {
-      options.create = true;
-    } else if (name == "--names" && TakesFolder(*command)) {
-      const std::optional<BatchNames> names = NamesNamed(*value);
-      if (!names) return Refuse("unknown --names: " + *value + " (numbers or source)");
-      options.names = *names;
-    } else if (name == "--json" && *command == Command::List) {
-      options.json = true;
-    } else if (name == "--output" && *command == Command::SaveOneFile) {
-      options.output = *value;
-    } else if (name == "--sizes" && *command == Command::SaveOneFile) {
-      // An empty list is the failure signal here, unlike the optionals of the other lookups.
-      options.iconSetSides = IconSetSidesNamed(*value);
-      if (options.iconSetSides.empty()) {
-        return Refuse("unsound --sizes: " + *value + " (sides from 1 to " + std::to_string(kMaxIconSetSide) +
-                      " separated by commas, as 16,32,48,256)");
+    } else if (row != nullptr && (row->commands & CommandBit(*command)) != 0) {
+      if (row->flag != nullptr) {
+        options.*row->flag = true;
+      } else {
+        // A row without a flag has a store, which made wantsValue true, so value is set.
+        why = row->store(options, *value);
+        if (!why.empty()) return Refuse(why);
       }
-    } else if (name == "--format" && *command == Command::SaveAll) {
-      const std::optional<OutputFormat> format = OutputFormatNamed(*value);
-      if (!format) return Refuse("unknown format: " + *value);
-      options.format = *format;
-    } else if (name == "--png-icons" && *command != Command::List) {
-      options.pngIcons = true;
-    } else if (name == "--quiet" && *command != Command::List) {
-      options.quiet = true;
     } else {
       // Reached by unknown options and by those of another command alike: "list --quiet" ends
       // here.
@@ -161,7 +210,9 @@
     }
   }
   // Tests whether the option was given, not its text, so an empty "--folder=" passes.
-  if (TakesFolder(*command) && !options.folder) return Refuse(args.front() + " needs --folder");
+  if ((kFolderCommands & CommandBit(*command)) != 0 && !options.folder) {
+    return Refuse(args.front() + " needs --folder");
+  }
   if (*command == Command::SaveOneFile && !options.output) {
     return Refuse("save-one-file needs --output");
   }
